The transport tests leave several promises that network play relies on unpinned. Nothing checks that a peer's events come in a sensible order, that a client taking a place another left gets a new id, or that a host keeps to a connection limit smaller than the default. Sending over a connection that is closed or not yet made, a client's own refused sends, waiting to settle before going away, and both ends closing at once are also untested. Please cover these over the transports the tests already use, without weakening any existing check.

The present tests look at events mostly through totals. The exchange of 150 messages relies on its helper, and the vanishing-client test adds up the Disconnected counts of three ends and expects 1. Neither total says anything about the order of events for one peer. A transport that reported a message after its sender's Disconnected, or connected two peers under one id, could get past such sums.

So I want one statement of what an orderly log is, applied to whole logs. `ExpectOrderlyLogs` walks the logs of the first `ends` ends and keeps two sets of peer ids for each, `joined` and `gone`. A Connected must bring a nonzero id not seen in that log before. A Received must come from a peer that has joined and not gone, and must carry between one byte and `kMaxMessageBytes`. A Disconnected must be the peer's first.

One case needs care: an attempt that is refused or times out gets a Disconnected with no Connected before it. That is legitimate, but only as the whole story of that end. The helper therefore accepts a Disconnected from a peer that never joined only when the log has exactly one event. The same condition catches a Disconnected that arrives ahead of its own Connected, because such a log has at least two events.

Take a log of Connected, Disconnected, Received, all for peer 1. A test that counts one Disconnected is satisfied by it. Under the helper, the third event finds peer 1 in `joined` but also in `gone`, so the expectation fails, and the trace names the end. The reverse example is a refused client whose log is a single Disconnected with `HostFull`: it passes, since the log's size is 1.

I considered running this check from the fixture's teardown so that no test could forget it. The harness offers a log by index but no count of the ends it holds, and I do not want to change the harness for this. Passing the number of ends explicitly is clear enough, and a free function also serves the faulty-relay test, which has no fixture. The helper reads logs only and never asks for an end, so it also works after an end has vanished.

The test of refused sends exercises only the host's `Send`. I turn it into a loop over the host and client 1, so both ends refuse an empty message, one of `kMaxMessageBytes + 1` bytes and an unknown peer, and both then deliver the largest allowed message. The host still goes first with the same calls, so every existing expectation remains. For a client with the default limit, a message of `kMaxMessageBytes + 1` bytes is not tried at all today; now it must return false, and the host must then count exactly one Received, the largest.

In the vanishing-client test, the reason is checked but not whom it concerns. I read the peer from the host's last event, then let clients 1 and 3 each send a message and compare the ids the host hears with the peers it keeps. The lost id must be neither of them, must refuse a send and must have no address. I place this after the existing checks on purpose. The faulty in-process link draws its faults datagram by datagram, so extra messages before the timeout would change the conditions those checks run under.

The existing limit test fills a host to `kMaxPeers`, which says nothing of a host given a smaller limit. With `max_peers` at 2, a third client must hear `HostFull`, the two inside must have nothing in their logs beyond their Connected, and both must still be heard. Three clients are enough for that.

Ids deserve a test of their own, because a host with a fixed number of places is tempted to name a peer by its place. I give the host room for one and let the client be replaced three times. If ids followed places, the second client would be peer 1 again, and `EXPECT_GT(next, last)` would compare 1 with 1 and fail. With ids that count up, `next` is larger than `last`, the old id refuses a send, and the only peer left is the new one.

The disconnect test already shows that queued messages arrive before the close. What it lacks is an attempt to send after closing. I add one at each end, immediately after its `Disconnect`. Both must return false, and the existing sizes of 24 events at the host and 3 at client 2 then also prove that the refused messages never went out.

`Settled` is there so that an owner can leave without losing what it queued, and going away is the honest way to test it. Client 1 queues 20 messages, disconnects, polls until it has settled and then vanishes at once. The host must have received all 20 in order when the connection ends. A `Settled` that answered true too early would probably leave some of them behind. I do not pin the reason for the ending there, since the messages are what matters in this case.

Both ends closing in the same moment is the other corner. An end that calls `Disconnect` is to hear nothing more of that peer, so when both call it before either polls, neither log may gain a Disconnected. I wait for both to settle and run another 300 ms, so that a late goodbye has time to show itself. Client 2 must remain the host's only peer.

Two small gaps go into tests that already have the right setup. Before an attempt is answered, the client must have no peers, no address for peer 1 and a `Send` that returns false. A client also reports port 0 and knows its host as peer 1, which the existing code already assumes when it gives up an attempt with `Disconnect(1)`.

The main risk is asserting more than a transport owes. I therefore do not require Connected events to arrive in ascending id order when several clients join together, only that ids differ; ascent is required only where one client joins after another has left. The waits use the usual `kBudgetMs` and end as soon as their condition holds. The only new include is `<set>`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "net/enet/enet_transport.h"
 #include "net_harness.h"
 
@@ -21,6 +23,37 @@
 // ENet backs off its resends on a lossy link, so a stream through the faulty relay on a busy machine
 // may pause for many seconds before it recovers; it is given longer to finish.
 constexpr int kFaultyRelayBudgetMs = 90000;
+
+// What the transport promises of the events an end hears, checked over the logs of the first `ends`
+// ends: a peer connects once, under an id not used before, and is heard only after that; its
+// Disconnected comes once and last. An attempt that failed has its one Disconnected and no more.
+void ExpectOrderlyLogs(const World& world, int ends) {
+    for (int index = 0; index < ends; ++index) {
+        SCOPED_TRACE("end " + std::to_string(index));
+        const std::vector<NetEvent>& log = world.Log(index);
+        std::set<net::PeerId> joined, gone;
+        for (const NetEvent& e : log) {
+            switch (e.kind) {
+                case NetEvent::Connected:
+                    EXPECT_NE(e.peer, 0u);
+                    EXPECT_TRUE(joined.insert(e.peer).second) << "peer " << e.peer << " connected twice";
+                    break;
+                case NetEvent::Received:
+                    EXPECT_TRUE(joined.contains(e.peer)) << "peer " << e.peer << " heard before it connected";
+                    EXPECT_FALSE(gone.contains(e.peer)) << "peer " << e.peer << " heard after its end";
+                    EXPECT_FALSE(e.bytes.empty());
+                    EXPECT_LE(e.bytes.size(), net::kMaxMessageBytes);
+                    break;
+                case NetEvent::Disconnected:
+                    EXPECT_TRUE(gone.insert(e.peer).second) << "peer " << e.peer << " ended twice";
+                    if (!joined.contains(e.peer)) {
+                        EXPECT_EQ(log.size(), 1u) << "peer " << e.peer << " ended but never connected";
+                    }
+                    break;
+            }
+        }
+    }
+}
 
 class TransportTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -44,18 +77,24 @@
 
 TEST_P(TransportTest, ThreeClientsExchangeManyMessagesIntactAndInOrder) {
     ExchangeManyMessages(world, HostWithClients(world, 3), 150);
+    ExpectOrderlyLogs(world, 4);
 }
 
 TEST_P(TransportTest, SendRefusesEmptyOversizedAndUnknownPeersAndTakesTheLargest) {
     const int host = HostWithClients(world, 1);
-    const net::PeerId peer = world.ConnectedPeer(host);
-    EXPECT_FALSE(world.End(host).Send(peer, {}));
-    EXPECT_FALSE(world.End(host).Send(peer, Bytes(net::kMaxMessageBytes + 1, 7)));
-    EXPECT_FALSE(world.End(host).Send(peer + 100, Payload(0, 1)));
     const Bytes largest(net::kMaxMessageBytes, 0xA5);
-    ASSERT_TRUE(world.End(host).Send(peer, largest));
-    ASSERT_TRUE(world.RunUntil([&] { return world.Count(1, NetEvent::Received) == 1; }, kBudgetMs));
-    EXPECT_EQ(world.Received(1, world.ConnectedPeer(1))[0], largest);
+    // The host and its client keep to the same rules.
+    for (const int end : {host, 1}) {
+        SCOPED_TRACE("sent by end " + std::to_string(end));
+        const int other = end == host ? 1 : host;
+        const net::PeerId peer = world.ConnectedPeer(end);
+        EXPECT_FALSE(world.End(end).Send(peer, {}));
+        EXPECT_FALSE(world.End(end).Send(peer, Bytes(net::kMaxMessageBytes + 1, 7)));
+        EXPECT_FALSE(world.End(end).Send(peer + 100, Payload(0, 1)));
+        ASSERT_TRUE(world.End(end).Send(peer, largest));
+        ASSERT_TRUE(world.RunUntil([&] { return world.Count(other, NetEvent::Received) == 1; }, kBudgetMs));
+        EXPECT_EQ(world.Received(other, world.ConnectedPeer(other))[0], largest);
+    }
 }
 
 // An oversized or malformed message costs its sender alone the connection; the others carry on.
@@ -95,6 +134,18 @@
     EXPECT_EQ(world.Count(host, NetEvent::Disconnected) + world.Count(1, NetEvent::Disconnected) +
                   world.Count(3, NetEvent::Disconnected),
               1);
+
+    // The peer given up is the one that vanished: the other two are still heard, and are all it has.
+    const net::PeerId gone = world.Log(host).back().peer;
+    const net::PeerId first = HostHears(1, Payload(1, 0));
+    const net::PeerId third = HostHears(3, Payload(3, 0));
+    EXPECT_NE(gone, first);
+    EXPECT_NE(gone, third);
+    const std::vector<net::PeerId> left = world.End(host).Peers();
+    EXPECT_EQ(std::set<net::PeerId>(left.begin(), left.end()), (std::set<net::PeerId>{first, third}));
+    EXPECT_FALSE(world.End(host).Send(gone, Payload(0, 1)));
+    EXPECT_EQ(world.End(host).Address(gone), "");
+    ExpectOrderlyLogs(world, 4);
 }
 
 // The host takes every joining machine and room for as many waiting to say who they are; the
@@ -115,6 +166,45 @@
     EXPECT_TRUE(world.RunUntil([&] { return world.Connected(ninth); }, kBudgetMs));
 }
 
+// A host given a smaller limit keeps to it, and the clients it has hear nothing of the one refused.
+TEST_P(TransportTest, AHostKeepsToASmallerLimitOfItsOwn) {
+    const int host = HostWithClients(world, 2, {.max_peers = 2});
+    const int beyond = world.Connect(host);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Ended(beyond); }, kBudgetMs));
+    EXPECT_EQ(world.LastReason(beyond), DisconnectReason::HostFull);
+    EXPECT_EQ(world.End(host).Peers().size(), 2u);
+    EXPECT_EQ(world.Log(1).size(), 1u);
+    EXPECT_EQ(world.Log(2).size(), 1u);
+    HostHears(1, Payload(1, 0));
+    HostHears(2, Payload(2, 0));
+    ExpectOrderlyLogs(world, beyond + 1);
+}
+
+// Ids are never reused: on a host with room for one, each client that takes the place left by the
+// last is a new peer, and the old id reaches nobody.
+TEST_P(TransportTest, APeerInAPlaceLeftByAnotherHasAnIdOfItsOwn) {
+    const int host = HostWithClients(world, 1, {.max_peers = 1});
+    int client = 1;
+    net::PeerId last = HostHears(client, Payload(client, 0));
+    for (int round = 1; round <= 3; ++round) {
+        world.End(client).Disconnect(world.ConnectedPeer(client));
+        ASSERT_TRUE(
+            world.RunUntil([&] { return world.Count(host, NetEvent::Disconnected) == round; }, kBudgetMs));
+        EXPECT_EQ(world.Log(host).back().peer, last);
+
+        client = world.Connect(host);
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return world.Connected(client) && world.Connected(host, round + 1); }, kBudgetMs));
+        const net::PeerId next = HostHears(client, Payload(client, round));
+        EXPECT_GT(next, last);
+        EXPECT_FALSE(world.End(host).Send(last, Payload(0, round)));
+        EXPECT_EQ(world.End(host).Address(last), "");
+        EXPECT_EQ(world.End(host).Peers(), std::vector<net::PeerId>{next});
+        last = next;
+    }
+    ExpectOrderlyLogs(world, client + 1);
+}
+
 // A host knows each peer's address while it is connected; a client knows its host's.
 TEST_P(TransportTest, EachPeerIsKnownByItsAddressWhileConnected) {
     const int host = HostWithClients(world, 2);
@@ -125,6 +215,11 @@
     else
         EXPECT_NE(address, world.End(host).Address(second)) << "the twin's clients have their own";
     EXPECT_FALSE(world.End(1).Address(world.ConnectedPeer(1)).empty());
+    // To either client the host is peer 1, and a client has no port to tell.
+    for (const int client : {1, 2}) {
+        EXPECT_EQ(world.ConnectedPeer(client), 1u);
+        EXPECT_EQ(world.End(client).Port(), 0);
+    }
     EXPECT_EQ(world.End(host).Address(second + 100), "");
     world.End(host).Disconnect(first);
     EXPECT_EQ(world.End(host).Address(first), "");
@@ -138,8 +233,10 @@
     for (int n = 0; n < 20; ++n) ASSERT_TRUE(world.End(1).Send(world.ConnectedPeer(1), Payload(1, n)));
     world.End(1).Disconnect(world.ConnectedPeer(1));
     EXPECT_TRUE(world.End(1).Peers().empty());
+    EXPECT_FALSE(world.End(1).Send(world.ConnectedPeer(1), Payload(1, 20))) << "sent after closing";
     ASSERT_TRUE(world.End(host).Send(second, Payload(0, 7)));
     world.End(host).Disconnect(second, DisconnectReason::GameFull);
+    EXPECT_FALSE(world.End(host).Send(second, Payload(0, 8))) << "sent after closing";
     ASSERT_TRUE(world.RunUntil([&] { return world.Ended(host) && world.Ended(2); }, kBudgetMs));
     const std::vector<NetEvent>& log = world.Log(host);
     ASSERT_EQ(log.size(), 24u);
@@ -150,12 +247,50 @@
     EXPECT_EQ(world.LastReason(2), DisconnectReason::GameFull);
     world.Run(300);
     EXPECT_EQ(world.Count(1, NetEvent::Disconnected) + world.Count(host, NetEvent::Disconnected), 1);
+    ExpectOrderlyLogs(world, 3);
+}
+
+// An end that closed its connection and polled until it settled may go away at once: everything it
+// had queued still reaches the host.
+TEST_P(TransportTest, AnEndThatHasSettledMayVanishWithNothingLost) {
+    const int host = HostWithClients(world, 2);
+    std::vector<Bytes> sent;
+    for (int n = 0; n < 20; ++n) {
+        sent.push_back(Payload(1, n));
+        ASSERT_TRUE(world.End(1).Send(world.ConnectedPeer(1), sent.back()));
+    }
+    world.End(1).Disconnect(world.ConnectedPeer(1));
+    ASSERT_TRUE(world.RunUntil([&] { return world.End(1).Settled(); }, kBudgetMs));
+    world.Vanish(1);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Ended(host); }, kBudgetMs));
+    EXPECT_EQ(world.Received(host, world.Log(host).back().peer), sent);
+    HostHears(2, Payload(2, 0));
+    ExpectOrderlyLogs(world, 3);
+}
+
+// Both ends may close one connection at once: each closed it itself, so neither hears of its end.
+TEST_P(TransportTest, AConnectionClosedByBothEndsAtOnceEndsWithoutAWord) {
+    const int host = HostWithClients(world, 2);
+    const net::PeerId first = HostHears(1, Payload(1, 0));
+    world.End(1).Disconnect(world.ConnectedPeer(1));
+    world.End(host).Disconnect(first);
+    ASSERT_TRUE(world.RunUntil([&] { return world.End(1).Settled() && world.End(host).Settled(); }, kBudgetMs));
+    world.Run(300);
+    EXPECT_EQ(world.Count(1, NetEvent::Disconnected), 0);
+    EXPECT_EQ(world.Count(host, NetEvent::Disconnected), 0);
+    const net::PeerId second = HostHears(2, Payload(2, 0));
+    EXPECT_EQ(world.End(host).Peers(), std::vector<net::PeerId>{second});
+    ExpectOrderlyLogs(world, 3);
 }
 
 // An attempt given up before an answer reports nothing; one whose host vanished times out.
 TEST_P(TransportTest, AttemptsGivenUpOrUnansweredEndQuietly) {
     const int host = world.Listen();
     const int given_up = world.Connect(host);
+    // Until the host answers there is nobody to send to.
+    EXPECT_TRUE(world.End(given_up).Peers().empty());
+    EXPECT_EQ(world.End(given_up).Address(1), "");
+    EXPECT_FALSE(world.End(given_up).Send(1, Payload(1, 0)));
     world.End(given_up).Disconnect(1);  // a client's host is its peer 1
     world.Run(300);
     EXPECT_TRUE(world.Log(given_up).empty());
@@ -174,6 +309,7 @@
 TEST(EnetOverFaultyRelay, ThreeClientsExchangeMessagesIntactAndInOrder) {
     World world(Kind::EnetFaulty);
     ExchangeManyMessages(world, HostWithClients(world, 3), 20, kFaultyRelayBudgetMs);
+    ExpectOrderlyLogs(world, 4);
     const net::LinkStats stats = world.Relay()->Stats();
     EXPECT_GT(stats.lost, 0u);
     EXPECT_GT(stats.duplicated, 0u);
